The course tests let a character spawn only at the first-time spawn and at milestones 0, 1 and 2. If the platform under a higher milestone were moved, shrunk or lost its collider, those cases would still pass, and a returning player would fall as soon as play starts. We want the shipped scene checked for solid ground under every milestone's spawn point, wide enough for the character's feet, without playing each one. The cases that are played should also confirm that the character rests on that same ground. A failure should say where ground was looked for, including beside the lookout.

The test that spawns a character through StartGame loops over four cases: a first game, and stored milestones 0, 1 and 2. In each case it runs three seconds and then checks that the character is grounded and within 0.5 of the spawn height. This is a strong check, but it says nothing about any milestone above 2. A stored milestone is a respawn point, so a bad platform higher up would hurt exactly the players who have got that far.

Take milestone 5 as an example, and suppose its platform is lowered by 3 metres while the spawn point stays where it is. Under the present cases nothing notices, because no case stores milestone 5. What I want is a check that fails for that scene and names milestone 5.

The obvious way is to add more entries to the case list. I decide against it. Each case builds a new engine, loads the scene and then steps 180 frames at the fixture's default of 1/60 second, so the cost grows with every milestone. Playing a high milestone also brings in rules that have nothing to do with the platform, such as completing the milestone or the weather. The question here is only whether there is a floor, and the physics queries can answer that directly after one scene load.

So I give the fixture a helper, GroundBelow, that casts a ray straight down and returns a gtest AssertionResult. On a miss, the result carries the reach and the coordinates of the ray's start. A second helper, SpawnGround, fixes what counts as ground for a spawn point: the ray starts SpawnSlack, which is 0.5, above the point and reaches 1.0 down. A hit therefore lies at most half a metre above or below the spawn, which is the same tolerance that the played cases already allow between the character's height and the spawn's.

With the lowered platform, the ray for milestone 5 starts 0.5 above the spawn and ends 0.5 below it. The surface is 3 metres below the spawn, so the cast finds nothing and the check fails under the trace "milestone 5". If the platform's top is only 0.1 below the spawn, the ray hits after about 0.6 and the check passes. A surface buried too deep is caught as well: Physics::Raycast does not hit a collider that contains the ray's origin, so a spawn more than half a metre inside a solid box also counts as having no ground.

One ray through the centre is not enough, because a spawn point can sit just inside a platform's edge. The new test therefore casts five rays: one at the centre and four at 0.22 to the sides, which is the default colliderRadius of ThirdPersonController. If the edge runs 0.1 from the centre, the centre ray still hits, but the ray on that side misses and the failure prints its offset. I use EXPECT_TRUE for these rays, so one run reports each bad milestone instead of stopping at the first. An empty milestone reference does stop the test, since there is no position to read.

A ray is only a stand-in for a character, so I want the two to agree where both are available. In the played cases I look for the ground first and later compare its height with the character's resting height, again with a tolerance of 0.5. The existing comparison with the spawn height stays. If the ray were to find some surface that a character does not rest on, the played cases would have a chance to show it.

This requires a change of order in the played cases. StartGame now runs after the ground has been looked for, because afterwards the character's own colliders, probably including ragdoll parts, could be in the ray's way. The spawn transform is chosen from the controller's references, and I expect StartGame only to read those, so taking the position a moment earlier should give the same value. The three seconds of play still follow StartGame directly.

Queries see colliders as of the last physics step or the last Physics::SyncTransforms call. I leave that call to the tests instead of hiding it in the helper, so a test that casts many rays synchronises once. The lookout test casts the same kind of downward ray, so it goes through GroundBelow with the same origin and the same reach of 200. Its "nothing below the ledge" message stays, and a miss now also prints where the ray started. The computation of the drop from hit.distance is unchanged.

The new test does not replace play: it checks neither headroom nor whether the surface is level enough to stand on. I leave a comment above the case list that points to the ray test, so that the next reader knows why the list stops at 2.

@@ -46,6 +46,18 @@
         ASSERT_NE(gc, nullptr);
     }
     GameObject* Find(const std::string& name) { return engine->FindObject(name); }
+    // Looks for a solid surface straight below `from`, at most `reach` metres down. The
+    // caller brings the colliders up to date first (Physics::SyncTransforms).
+    ::testing::AssertionResult GroundBelow(const Vector3& from, float reach, RaycastHit& hit) {
+        if (Physics::Raycast(from, Vector3(0, -1, 0), hit, reach)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no ground within " << reach << " m below (" << from.x << ", "
+                                             << from.y << ", " << from.z << ")";
+    }
+    // How far the ground may lie above or below a spawn point.
+    static constexpr float SpawnSlack = 0.5f;
+    ::testing::AssertionResult SpawnGround(const Vector3& at, RaycastHit& hit) {
+        return GroundBelow(at + Vector3(0, SpawnSlack, 0), 2 * SpawnSlack, hit);
+    }
     GameController* gc = nullptr;
 };
 
@@ -115,6 +127,8 @@
         bool firstGame;
         int milestone;
     };
+    // Playing every milestone would be slow; EveryMilestoneHasGroundToRespawnOn looks at the
+    // ground of them all.
     for (Case c : {Case{true, 0}, Case{false, 0}, Case{false, 1}, Case{false, 2}}) {
         SCOPED_TRACE(c.firstGame ? std::string("first game") : "milestone " + std::to_string(c.milestone));
         TearDown();
@@ -122,10 +136,14 @@
         Prefs::SetInt("IsFirstTime", c.firstGame ? 0 : 1);
         SaveManager::SetMilestone(c.milestone);
         LoadGame();
-        gc->StartGame();
         const Transform* spawn = c.firstGame ? gc->spawnPointFirstTime.Get() : gc->milestones[c.milestone].Get();
         ASSERT_NE(spawn, nullptr);
         const Vector3 at = spawn->Position();
+        // Looked for before the character is there, so that its own colliders are not found.
+        Physics::SyncTransforms();
+        RaycastHit ground;
+        ASSERT_TRUE(SpawnGround(at, ground));
+        gc->StartGame();
         Run(3.0f);
         ASSERT_TRUE(gc->currentPlayer);
         ASSERT_TRUE(gc->currentController);
@@ -134,8 +152,34 @@
         EXPECT_TRUE(gc->currentController->isGrounded());
         const Vector3 p = gc->currentPlayer->transform->Position();
         EXPECT_NEAR(p.y, at.y, 0.5f);
+        EXPECT_NEAR(p.y, ground.point.y, SpawnSlack) << "not resting on the ground under the spawn";
         EXPECT_LT(glm::length(Vector3(p.x - at.x, 0, p.z - at.z)), 0.5f);
         EXPECT_NE(gc->currentState, GameState::LevelFail);
+    }
+}
+
+// A stored milestone is where the next game starts, so each one needs solid ground under its
+// spawn point, and under the whole width of the character's feet.
+TEST_F(CourseTest, EveryMilestoneHasGroundToRespawnOn) {
+    LoadGame();
+    Physics::SyncTransforms();
+    ASSERT_FALSE(gc->milestones.empty());
+    const float radius = 0.22f;  // the character's capsule
+    const Vector3 feet[] = {
+        Vector3(0, 0, 0),
+        Vector3(radius, 0, 0),
+        Vector3(-radius, 0, 0),
+        Vector3(0, 0, radius),
+        Vector3(0, 0, -radius),
+    };
+    for (size_t i = 0; i < gc->milestones.size(); ++i) {
+        SCOPED_TRACE("milestone " + std::to_string(i));
+        ASSERT_TRUE(gc->milestones[i]);
+        const Vector3 at = gc->milestones[i]->Position();
+        for (const Vector3& offset : feet) {
+            RaycastHit hit;
+            EXPECT_TRUE(SpawnGround(at + offset, hit)) << "feet offset " << offset.x << ", " << offset.z;
+        }
     }
 }
 
@@ -182,7 +226,7 @@
     for (float side : {-1.0f, 1.0f}) {
         const Vector3 from = c + axis * (side * half) + Vector3(0, top - c.y + 0.1f, 0);
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(from, Vector3(0, -1, 0), hit, 200.0f)) << "nothing below the ledge";
+        ASSERT_TRUE(GroundBelow(from, 200.0f, hit)) << "nothing below the ledge";
         drop = std::max(drop, hit.distance - 0.1f);
     }
     EXPECT_GT(drop, 20.0f + 5.0f);
